The search benchmarks measure a single pattern, which one file per disk matches. How the search behaves with no hits, or with a hit on every file, goes unmeasured, although the lazy search releases lists without hits and so depends on this. Please run the loaded, lazy and grep benchmarks for all three densities, with the density recognisable in the output; longer run names are fine. A search that finds the wrong number of items should be reported as an error, not timed as a success. The grep figure should also cover reading the whole path file, even when an early line matches.

All the benchmarks here share one constant, `Pattern`, set to "file00792", and its comment says that it matches one file per disk. `Criteria()` takes no parameter and copies that constant into `NameText`, so the loaded search, both forms of the lazy search and the grep run all measure the same hit density. With 100 disks, that is 100 hits among 1,000,000 files.

One density is too little for this search. As the comment at the top says, the lazy variant loads lists on demand and releases those without hits. With one matching file per disk, almost every list can go again, so `peak_heap_growth_MB` shows close to the best case. When every file matches, no file list qualifies for release, and the result list has to take every file as well. The opposite end, where nothing matches, isolates the cost of the walk and the name scan.

The second gap is that nobody checks the result. The loaded search stores `found.Count()` in the "hits" counter and the lazy one stores `hits`, and neither compares the value with anything. If a change made the search skip a folder on one disk, it could return 99 hits and look slightly faster. Under the present lines that run is a success with a counter of 99, and a person has to notice it.

The third problem is in the grep run. Its command ends in `> /dev/null`, and the comment says that the single count goes there. GNU grep recognises /dev/null as its output and may then stop at the first match, because nobody can see the count. `SetItemsProcessed` still credits the run with every file in the catalog, so the rate it reports can be far too high.

Take "file00792" as the example. The file names are "FILE", a five-digit number and ".DAT", and the number is 792 only for the last file of a disk's last folder. The path file is probably written disk by disk, so the first match would stand on line 10,000 of 1,000,000. A grep that stops there has read about one percent of the text. With the new command it must read to the end to print 100, and the time then belongs to the item count beside it. The grep times will therefore rise, which is a correction and not a regression.

I put the patterns in a small table, `PatternCases`, where each entry holds the text, the number of hits it must give and a label for the output. The benchmarks receive an index into the table as an argument. Separate benchmark functions for sparse and dense searches would repeat the whole lazy measurement, including its heap sampling, only to change one string.

The three texts are "file99999", "file00792" and "file". The numbers in the names end at 792, so the first is in none of them and must give 0. The second gives `Disks`, which is 100. The third is in every file name and gives 1,000,000. The default criteria also search folders and disks, so their names matter too: "Folder12" and "Disk 3" contain none of the three texts, and the expected numbers count files alone. All three are lower case like the present pattern, so the case-insensitive path stays in use.

The same expected number serves grep, which matches whole lines rather than names. Each line also carries the catalog, disk and folder, but "Large", "Disk" and "Folder" do not contain "file" either. The two ways of searching can therefore be held to one figure, and a difference between them would point to a real fault.

`ReportHits` sets the "hits" counter and the label, and calls `SkipWithError` when the count differs. I call it after the timing loop. Inside the loop of the lazy benchmark, the code pauses and resumes the timer, and the benchmark library does not expect those calls once an error has been set. The comparison then also costs nothing in the measured time. For the search benchmarks it looks at the last iteration, which is enough because every iteration runs the same search over the same catalog. A search returning 99 for "file00792" now ends with "found 99 hits instead of 100".

The grep run cannot keep `std::system` once there is a pattern without hits. For "file99999" grep finds nothing and exits with status 1, and the present test for a non-zero result would report "grep failed" although all went well. `ReadCommandNumber` instead opens the command with `popen` and reads the printed number. For the same pattern it reads 0, which equals the expected number.

I considered keeping `std::system` and accepting status 1 as well, but that leaves the output in /dev/null and the early stop with it. Reading the number through a pipe settles both questions at once. Both `popen` and `std::system` start a shell, so the start-up cost stays comparable, and the pipe carries only one short line.

A genuine failure must stay distinct from zero hits. `ReadCommandNumber` returns -1 when the pipe cannot be opened or when no number arrives, for instance because grep is missing or cannot open the file. The benchmark then reports "grep failed" and returns at once. The exit status itself is no longer examined; the expected count takes over that job.

For the registrations, the lazy benchmark keeps `threaded` as its first argument and takes the pattern as its second. That leaves `state.range(0)` with its present meaning, and a filter on `BM_SearchLazy/threaded:0` still selects the in-place runs, now three of them. The sparse case is index 1, so its successor is `BM_SearchLazy/threaded:0/pattern:1`. The other two benchmarks gain a `pattern` argument, and anyone comparing with saved results has to map the old names to index 1. The ranges come from `PatternCount`, so another table entry needs no change to the registrations.

The full run gets longer, with twelve configurations instead of four, and the lazy ones open a fresh catalog in every iteration. Single cases remain selectable by filter. No separate test seems necessary, since each configuration now checks its own hit count. What I would confirm by running it is that all twelve finish without an error, with 0, 100 and 1,000,000 hits, and that changing an expected number in the table does produce the error.

@@ -1,6 +1,9 @@
 // Searching 1,000,000 file names for a substring: with every list in memory, on a freshly
 // opened catalog that loads lists on demand and releases those without hits (in place and
 // with the worker on its own thread), and `grep -c` over a text file of the same paths.
+// Each of them runs with a pattern that is in no name, one that is in the name of a single
+// file per disk, and one that is in every file name. A run that finds another number of hits
+// than the catalog holds is reported as an error.
 #include "LargeCatalog.h"
 
 #include "catalog/CatalogReader.h"
@@ -25,13 +28,46 @@
 namespace
 {
 
-constexpr const char* Pattern = "file00792"; // one file per disk
-
-TSearchCriteria Criteria()
+// What a benchmark searches for, and how many items of the catalog it must find.
+struct TPatternCase {
+    const char* Text;
+    int Hits;
+    const char* Label;
+};
+
+// The numbers in the file names end at 792, which only the last file in the last folder of
+// each disk reaches. Folder and disk names ("Folder12", "Disk 3") hold none of the patterns.
+constexpr TPatternCase PatternCases[] = {
+    {"file99999", 0, "no hits"},
+    {"file00792", Disks, "one file per disk"},
+    {"file", Disks * FoldersPerDisk * FilesPerFolder, "every file"},
+};
+constexpr int PatternCount = static_cast<int>(std::size(PatternCases));
+
+// The pattern whose index the benchmark got as its argument number arg.
+const TPatternCase& PatternOf(const benchmark::State& state, size_t arg)
+{
+    return PatternCases[static_cast<size_t>(state.range(arg))];
+}
+
+// Called after the timing loop: shows the hits, and turns the run into an error when they are
+// not the expected ones, as the time of a wrong search means nothing.
+void ReportHits(benchmark::State& state, const TPatternCase& pattern, int hits)
+{
+    state.counters["hits"] = hits;
+    state.SetLabel(pattern.Label);
+    if (hits != pattern.Hits) {
+        const std::string message = "found " + std::to_string(hits) + " hits instead of " +
+                                    std::to_string(pattern.Hits);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+TSearchCriteria Criteria(const TPatternCase& pattern)
 {
     TSearchCriteria c;
     c.ByName = true;
-    c.NameText = Pattern;
+    c.NameText = pattern.Text;
     return c;
 }
 
@@ -75,10 +111,11 @@
         // search.
         found.Clear();
         state.ResumeTiming();
-        TSearchWorker worker(tree, found, host, Criteria(), TCategoryChecks{}, false);
+        TSearchWorker worker(tree, found, host, Criteria(PatternOf(state, 0)), TCategoryChecks{},
+                             false);
         RunSearchHere(worker);
     }
-    state.counters["hits"] = found.Count();
+    ReportHits(state, PatternOf(state, 0), found.Count());
     state.SetItemsProcessed(state.iterations() * Disks * FoldersPerDisk * FilesPerFolder);
 }
 
@@ -105,7 +142,8 @@
 
         if (threaded) {
             TQueuedSearchHost host;
-            TSearchThread search(*tree, *found, host, Criteria(), TCategoryChecks{}, false);
+            TSearchThread search(*tree, *found, host, Criteria(PatternOf(state, 1)),
+                                 TCategoryChecks{}, false);
             // The heap is sampled only at progress events, so the peak is the largest value seen
             // at those points.
             search.Worker().Events.Progress = [&](const TSearchProgress&) {
@@ -117,7 +155,8 @@
             host.ServeUntil([&] { return ended; });
         } else {
             TDirectSearchHost host;
-            TSearchWorker worker(*tree, *found, host, Criteria(), TCategoryChecks{}, false);
+            TSearchWorker worker(*tree, *found, host, Criteria(PatternOf(state, 1)),
+                                 TCategoryChecks{}, false);
             worker.Events.Progress = [&](const TSearchProgress&) {
                 heapPeak = std::max(heapPeak, HeapMb());
             };
@@ -135,7 +174,7 @@
         workspace.reset();
         state.ResumeTiming();
     }
-    state.counters["hits"] = hits;
+    ReportHits(state, PatternOf(state, 1), hits);
     state.counters["peak_heap_growth_MB"] = peakHeapDelta;
     state.counters["peak_rss_MB"] = double(peakRssKb) / 1024;
     state.counters["rss_before_MB"] = double(rssBeforeKb) / 1024;
@@ -163,20 +202,51 @@
     return path;
 }
 
+// Runs command through the shell and returns the number it prints, -1 when it prints none.
+int ReadCommandNumber(const std::string& command)
+{
+    std::FILE* in = popen(command.c_str(), "r");
+    if (!in) return -1;
+    int number = -1;
+    if (std::fscanf(in, "%d", &number) != 1) number = -1;
+    // The exit status is not looked at: grep ends with 1 when it counted no line at all.
+    pclose(in);
+    return number;
+}
+
 void BM_GrepCount(benchmark::State& state)
 {
-    // -i is needed because the names are written in upper case while Pattern is lower case. -c
-    // prints a single count, which goes to /dev/null.
+    const TPatternCase& pattern = PatternOf(state, 0);
+    // -i is needed because the names are written in upper case while the patterns are lower
+    // case. The count is read through a pipe: with /dev/null as its output, grep may stop at
+    // the first match instead of reading the whole file.
     const std::string command =
-        std::string("grep -c -i ") + Pattern + " '" + PathList() + "' > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
+        std::string("grep -c -i ") + pattern.Text + " '" + PathList() + "'";
+    int hits = 0;
+    for (auto _ : state) {
+        hits = ReadCommandNumber(command);
+        if (hits < 0) {
+            state.SkipWithError("grep failed");
+            return;
+        }
+    }
+    ReportHits(state, pattern, hits);
     state.SetItemsProcessed(state.iterations() * Disks * FoldersPerDisk * FilesPerFolder);
 }
 
 } // namespace
 
-BENCHMARK(BM_SearchLoaded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchLazy)->Arg(0)->Arg(1)->ArgName("threaded")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond);
+// The pattern argument is an index into PatternCases.
+BENCHMARK(BM_SearchLoaded)
+    ->DenseRange(0, PatternCount - 1)
+    ->ArgName("pattern")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLazy)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, PatternCount - 1, 1)})
+    ->ArgNames({"threaded", "pattern"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepCount)
+    ->DenseRange(0, PatternCount - 1)
+    ->ArgName("pattern")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
